The Bybit market-data tests try most rules on one sample only. A ticker answer with several rows is never tried, an unreadable candle number is tried only in the open price, and a bad order book level is mostly tried on one side. A mistake in another field, the other side or the row choice would pass unnoticed. Please cover the remaining ticker fields, candle columns and book side, several ticker rows, books listed out of price order or with empty sides, and candle rows of exactly six strings. Also check that candle and book queries go out unsigned. The adapter's behaviour must not change.

These tests are the only thing I am changing, so the first question is what they fail to notice today. The refusal tables are exact about message texts, which is good, but they tend to pick one field or one side per rule. A reader that handles that one field correctly and another one wrongly still passes. The gap is in the choice of samples, not in the strictness of the comparisons.

The ticker is the clearest example. The present test compares a whole `model::Ticker`, then the URL, then the empty headers. Its reply is probably a single row, and with a single row the first and the last are the same. A reader that took the last row of the list would satisfy that test, although taking the first row is what it is meant to establish.

So I want a reply with two rows whose values all differ. The first has last price 2, bid 1, ask 3 and volume 4, while the second has 6, 5, 7 and 8. The new expectation is `dec("2"), dec("1"), dec("3"), dec("4")` with timestamp 0. A reader taking the last row gives 6, 5, 7 and 8 and fails, whereas the present lines would not notice it.

I ask for ETH/USDT on the USD-margined market in that same test. The rows carry no symbol, so the market in the answer has to come from the request, and the query has to say `category=linear&symbol=ETHUSDT`. That covers a second symbol and the other category for the ticker without a separate test.

The URL and header checks in the ticker test belong together, and the new tests need the same pair. I move them into `expect_public_request`, which also asserts that exactly one request was sent. The ticker test loses nothing by this: the full URL is still compared, because the helper prepends the fixed base to the path and query it is given. The request count is a small gain, since `last()` alone would hide an extra request sent earlier.

The helper uses `ASSERT_EQ` for the count, because `last()` reads the back of the list of sent requests and must not run on an empty one. That assertion returns from the helper only, so I call it last in each test, where nothing after it depends on its outcome. Other URL comparisons can stay as they are, because rewriting them would add no coverage.

For ticker refusals, I add an absent last price, bid and ask, each alone in an otherwise good row. I also add unreadable text in the last price and the ask, and empty text in the volume. Each row has a single fault, so the expected text does not depend on the order in which the fields are examined. A null list and a row that is the number 7 complete the shapes, with the wording the neighbouring cases already use for wrong types.

In the candle table, the `"x"` that is no number sits in the open column. Take the row `["1000","1","1","1","x","1"]`, where the close is unreadable. Under the present lines no case holds it, so a reader that turned a bad close into zero would go unnoticed. Under the new lines it must fail with `kline field not a number: invalid float literal`, and high, low and volume get the same treatment.

A few more candle faults follow from rules already in force. A row without any strings is too short, a start of `"x"` is no integer, and a null volume is not a string. Two lists have a good first row and a second row that is either one string short or has a high below its low. I keep only one faulty row per list, so the expectation holds whichever end the reader starts from.

The refusals need a matching success, because the only candles read successfully today come from rows of seven strings. I add two rows of exactly six strings, newest first, and expect both candles with the start of 1000 before the one of 2000. In each row the open, high, low and close differ from one another, so a swap of two columns shows. I considered shuffling three or more rows, but that would decide whether the adapter sorts or reverses, and I do not want a test to settle that by accident.

In the order book table, the zero price and the unreadable price are on the bid side, and the negative quantity is on the ask side. The two sides have the same rules, so I mirror the zero price and the negative quantity, and I add a negative price, an unreadable quantity, and asks with one or three strings. I leave out a level whose price and size are both zero, because the result there depends on whether the price check or the removal of empty levels comes first.

The shape of the whole book gets the same attention: an array that stops before the fourth place, an empty array, a null result, either side absent, a side that is null or an object, and an update id written as a string. The texts combine wordings already in use, such as `expected struct RawDepth with 4 elements` and `expected a sequence`. Using them unchanged matters, because these strings are compared exactly.

Two successes complete the book. The first lists bids as 2, 3, 1 and asks as 6, 4, 5 and expects them back in that order. A reader that sorted them would fail here, while a book already in price order could not reveal it. The second expects empty sides from three replies: empty lists, the array form `[9,2,[],[]]`, and levels that all have size zero. The ids 9 and 2 differ, so a swap of update id and timestamp would show as well.

I considered generating the mirrored cases with a loop over fields or sides. That would be shorter, but a failure prints the reply text, and a literal row in a table can be read straight beside its expected message. The tables are already written that way, so I extend them. All expectations rest on rules the tests already state, and none needs the adapter to change. What still has to be confirmed by running them is that `b`, `a` and the ticker prices are all required fields, which is very probably so.

@@ -7,6 +7,14 @@
 
 using model::MarketKind;
 using namespace testing;
+
+// The one request `venue` was sent: its whole URL, from the part after "market/". Market data goes
+// out unsigned: no key or signature header accompanies the query.
+static void expect_public_request(const ScriptedBybit& venue, const std::string& path_and_query) {
+    ASSERT_EQ(venue.rest->sent.size(), 1u);
+    EXPECT_EQ(venue.last().url, "https://rest.test/v5/market/" + path_and_query);
+    EXPECT_TRUE(venue.last().headers.empty());
+}
 
 TEST(BybitMarketData, TickerReadsTheFirstRowForTheRequestedMarket) {
     ScriptedBybit venue;
@@ -16,9 +24,20 @@
     // stop the test here and print its error.
     ASSERT_TRUE(ticker) << ticker.error().to_string();
     EXPECT_EQ(*ticker, (model::Ticker{btc_usdt, dec("20533.13"), dec("20517.96"), dec("20527.77"), dec("11801.27771"), 0}));
-    EXPECT_EQ(venue.last().url, "https://rest.test/v5/market/tickers?category=spot&symbol=BTCUSDT");
-    // Market data goes out unsigned: no key or signature header accompanies the query.
-    EXPECT_TRUE(venue.last().headers.empty());
+    expect_public_request(venue, "tickers?category=spot&symbol=BTCUSDT");
+}
+
+// With several rows the first one counts. The rows name no symbol here, so the market of the ticker
+// is the one that was asked for.
+TEST(BybitMarketData, TickerTakesTheFirstOfSeveralRows) {
+    const model::Symbol eth_usdt{"ETH", "USDT"};
+    ScriptedBybit venue(config_for(MarketKind::UsdMFutures));
+    venue.ok(R"({"list":[{"lastPrice":"2","bid1Price":"1","ask1Price":"3","volume24h":"4"},)"
+             R"({"lastPrice":"6","bid1Price":"5","ask1Price":"7","volume24h":"8"}]})");
+    auto ticker = venue.adapter->ticker(eth_usdt);
+    ASSERT_TRUE(ticker) << ticker.error().to_string();
+    EXPECT_EQ(*ticker, (model::Ticker{eth_usdt, dec("2"), dec("1"), dec("3"), dec("4"), 0}));
+    expect_public_request(venue, "tickers?category=linear&symbol=ETHUSDT");
 }
 
 // An empty list is a well-formed answer with nothing in it and becomes not_found naming the
@@ -42,6 +61,21 @@
          model::ExchangeError::deserialization("invalid length 3, expected struct RawTicker with 4 elements")},
         {R"({"list":[{"lastPrice":1,"bid1Price":"1","ask1Price":"1","volume24h":"1"}]})",
          model::ExchangeError::deserialization("invalid type: integer `1`, expected a string")},
+        // The other fields are required and read as strictly; each row has one fault.
+        {R"({"list":[{"bid1Price":"1","ask1Price":"1","volume24h":"1"}]})",
+         model::ExchangeError::deserialization("missing field `lastPrice`")},
+        {R"({"list":[{"lastPrice":"1","ask1Price":"1","volume24h":"1"}]})",
+         model::ExchangeError::deserialization("missing field `bid1Price`")},
+        {R"({"list":[{"lastPrice":"1","bid1Price":"1","volume24h":"1"}]})",
+         model::ExchangeError::deserialization("missing field `ask1Price`")},
+        {R"({"list":[{"lastPrice":"x","bid1Price":"1","ask1Price":"1","volume24h":"1"}]})",
+         model::ExchangeError::deserialization("invalid decimal x: invalid character")},
+        {R"({"list":[{"lastPrice":"1","bid1Price":"1","ask1Price":"x","volume24h":"1"}]})",
+         model::ExchangeError::deserialization("invalid decimal x: invalid character")},
+        {R"({"list":[{"lastPrice":"1","bid1Price":"1","ask1Price":"1","volume24h":""}]})",
+         model::ExchangeError::deserialization("invalid decimal : empty text")},
+        {R"({"list":[7]})", model::ExchangeError::deserialization("invalid type: integer `7`, expected struct RawTicker")},
+        {R"({"list":null})", model::ExchangeError::deserialization("invalid type: null, expected a sequence")},
         {R"({"list":{}})", model::ExchangeError::deserialization("invalid type: map, expected a sequence")},
         {R"({})", model::ExchangeError::deserialization("missing field `list`")},
         {R"([])", model::ExchangeError::deserialization("invalid length 0, expected struct TickerList with 1 element")},
@@ -92,6 +126,17 @@
     }
 }
 
+// Six strings are enough for a candle. The prices of a row differ from one another, so that two
+// columns taken for each other would show.
+TEST(BybitMarketData, CandleRowsReadFromSixStrings) {
+    ScriptedBybit venue;
+    venue.ok(R"({"list":[["2000","2","4","1","3","5.5"],["1000","1","2.5","0.5","2","7"]]})");
+    auto candles = venue.adapter->candles(btc_usdt, "15m", 2);
+    ASSERT_TRUE(candles) << candles.error().to_string();
+    EXPECT_EQ(*candles, (std::vector<model::Candle>{{1, 2.5, 0.5, 2, 7, 1000}, {2, 4, 1, 3, 5.5, 2000}}));
+    expect_public_request(venue, "kline?category=spot&symbol=BTCUSDT&interval=15&limit=2");
+}
+
 TEST(BybitMarketData, CandleRowsFailAtTheFirstFault) {
     struct Case {
         std::string_view result;
@@ -109,6 +154,17 @@
         {R"({"list":[["1000","x","1","1","1","1"]]})", "kline field not a number: invalid float literal"},
         {R"({"list":[["1000",1,"1","1","1","1"]]})", "invalid type: integer `1`, expected a string"},
         {R"({"list":[["2000","1","1","1","1","1"],"row"]})", "invalid type: string \"row\", expected a sequence"},
+        // High, low, close and volume are read as the open is.
+        {R"({"list":[["1000","1","x","1","1","1"]]})", "kline field not a number: invalid float literal"},
+        {R"({"list":[["1000","1","1","x","1","1"]]})", "kline field not a number: invalid float literal"},
+        {R"({"list":[["1000","1","1","1","x","1"]]})", "kline field not a number: invalid float literal"},
+        {R"({"list":[["1000","1","1","1","1","x"]]})", "kline field not a number: invalid float literal"},
+        {R"({"list":[["1000","1","1","1","1",null]]})", "invalid type: null, expected a string"},
+        {R"({"list":[["x","1","1","1","1","1"]]})", "kline start not an integer: invalid digit found in string"},
+        {R"({"list":[[]]})", "kline row too short"},
+        // One bad row after a good one.
+        {R"({"list":[["2000","1","1","1","1","1"],["1000","1","1","1","1"]]})", "kline row too short"},
+        {R"({"list":[["2000","1","1","1","1","1"],["1000","1","1","2","1","1"]]})", "invalid candle: high must be >= low"},
         {R"({"list":null})", "invalid type: null, expected a sequence"},
         {R"({"lists":[]})", "missing field `list`"},
     };
@@ -152,6 +208,22 @@
         {R"({"u":1,"b":[["0","2"]],"a":[]})", "depth price not positive"},
         {R"({"u":1,"b":[],"a":[["1","-2"]]})", "depth quantity negative"},
         {R"({"u":1,"b":[["x","2"]],"a":[]})", "invalid decimal x: invalid character"},
+        // Both sides follow the same rules: the faults above on the side they did not try.
+        {R"({"u":1,"b":[],"a":[["1"]]})", "invalid length 1, expected an array of length 2"},
+        {R"({"u":1,"b":[],"a":[["1","2","3"]]})", "invalid length 3, expected fewer elements in array"},
+        {R"({"u":1,"b":[],"a":[["0","2"]]})", "depth price not positive"},
+        {R"({"u":1,"b":[],"a":[["-1","2"]]})", "depth price not positive"},
+        {R"({"u":1,"b":[["1","-2"]],"a":[]})", "depth quantity negative"},
+        {R"({"u":1,"b":[],"a":[["1","x"]]})", "invalid decimal x: invalid character"},
+        // The shape of the book as a whole.
+        {R"({"u":1,"a":[]})", "missing field `b`"},
+        {R"({"u":1,"b":[]})", "missing field `a`"},
+        {R"({"u":1,"b":null,"a":[]})", "invalid type: null, expected a sequence"},
+        {R"({"u":1,"b":[],"a":{}})", "invalid type: map, expected a sequence"},
+        {R"({"u":"1","b":[],"a":[]})", "invalid type: string \"1\", expected u64"},
+        {R"([])", "invalid length 0, expected struct RawDepth with 4 elements"},
+        {R"([1,2,[]])", "invalid length 3, expected struct RawDepth with 4 elements"},
+        {R"(null)", "invalid type: null, expected struct RawDepth"},
     };
     for (const Case& c : cases) {
         ScriptedBybit v;
@@ -178,5 +250,34 @@
               (model::OrderBookSnapshot{btc_usdt, 6, {{dec("16638.10"), dec("1.2")}}, {{dec("16639.00"), dec("0.5")}}, 5}));
 }
 
+// The levels stay where the venue put them, even when that is not the order of their prices.
+TEST(BybitMarketData, OrderBookLevelsAreNotSorted) {
+    ScriptedBybit venue;
+    venue.ok(R"({"u":7,"ts":8,"b":[["2","1"],["3","1.5"],["1","2"]],"a":[["6","1"],["4","2.5"],["5","3"]]})");
+    auto book = venue.adapter->order_book(btc_usdt, 200);
+    ASSERT_TRUE(book) << book.error().to_string();
+    EXPECT_EQ(*book, (model::OrderBookSnapshot{btc_usdt,
+                                               7,
+                                               {{dec("2"), dec("1")}, {dec("3"), dec("1.5")}, {dec("1"), dec("2")}},
+                                               {{dec("6"), dec("1")}, {dec("4"), dec("2.5")}, {dec("5"), dec("3")}},
+                                               8}));
+    expect_public_request(venue, "orderbook?category=spot&symbol=BTCUSDT&limit=200");
+}
+
+// A book without levels is a success with two empty sides: listed empty, written in the array form,
+// or holding nothing but levels of zero quantity.
+TEST(BybitMarketData, OrderBookSidesMayBeEmpty) {
+    const std::string_view results[] = {
+        R"({"u":9,"ts":2,"b":[],"a":[]})",
+        R"([9,2,[],[]])",
+        R"({"u":9,"ts":2,"b":[["1","0"]],"a":[["2","0.0"],["3","0"]]})",
+    };
+    for (std::string_view result : results) {
+        ScriptedBybit venue;
+        venue.ok(result);
+        EXPECT_EQ(venue.adapter->order_book(btc_usdt, 50), (model::OrderBookSnapshot{btc_usdt, 9, {}, {}, 2})) << result;
+    }
+}
+
 }  // namespace bybit_market_data_test
 }  // namespace tarvex::exchanges::bybit
